Without `--seed`, winter starts each year's stream from seed 911, so a script that runs several years in a row repeats the same stream unless it invents a number for each one. Let `--seed label` start the stream from a seed that depends on the output label, and let `--seed label:N` do the same from a base seed N, so that replicate series can differ. The same words must give the same seed on every machine. A bad N is refused as a usage error. Plain numbers, their refusal message and the default stay as they are, and the help mentions the new forms.

Today `--seed` takes a whole number from 1 to 2147483646 and nothing else. The value is gathered as a string, handed to `seed_number` when `line.has("seed")` is true, and stored in `options.seed`. When the option is absent, the options keep `default_seed`, which the help gives as 911. That suits a single year, but a series of years calls the program once per year, and every call without `--seed` begins the same stream.

The consequence is that the random choices of one year are driven by the same sequence as those of the next. A script can avoid this by working out a number per year, but then each script has its own rule and the rule is easy to get wrong. The program already receives something that distinguishes the years, namely the output label, so it can derive the seed itself.

I want this to be a new kind of value for `--seed` and not a separate option. A second option would raise the question of what happens when both are given, and it would need its own entry in the list. The word `label` is refused today because it is not a number, so giving it a meaning takes nothing away from a command line that works now. I use the output label because it names the year being produced. The input label names the year before it, so it would add little.

A bare `label` is not enough for replicates. Two series over the same labels would get identical seeds, which is right for repeating a run but useless for a second sample. Hence `label:N`, where N is a base seed in the same range as a plain seed. A bare `label` uses `default_seed` as its base, so it means the same as `label:911`.

The mixture has to be stable, because a seed that changes between machines defeats the purpose of naming it. `std::hash` is ruled out, since the standard does not fix its results. Using the clock would make runs impossible to repeat. Adding the year to a base would require numeric labels, and it would also make base 912 with year 6 coincide with base 911 with year 7. Instead I start from the base and, for each byte of the label, multiply by 1000003, add the byte and take the remainder by `largest_seed`. The bytes go through `unsigned char`, so a non-ASCII label does not depend on whether `char` is signed.

The multiplier has a useful property. It is prime and does not divide 2147483646, so multiplying by it modulo that number loses nothing. For one label, two different base seeds therefore always lead to two different seeds. For one base, two labels of the same length that differ in a single character also get different seeds. Labels that differ more widely can in principle collide, but with about two thousand million possible seeds that is unlikely in a series of years. The intermediate product stays near 2.1e15, well inside `int64_t`.

Some values make this concrete. With output label `7`, `--seed label` fails today with "--seed needs a whole number from 1 to 2147483646, not 'label'". Under the new code the base 911 times 1000003 is 911002733, the byte for `7` is 55, and adding one at the end gives seed 911002789. Output label `8` gives 911002790, and `--seed label:2` with label `7` gives 2000062. A plain `--seed 5` still gives 5.

Neighbouring labels can thus have neighbouring seeds. I accept that, because filling the generator's table steps the seed and discards the first 8 values, so a difference of one is multiplied many times before the first draw. The final step, a remainder plus one, keeps the result within 1 to 2147483646 in every case. That includes an empty output label, where no byte is mixed and the base 2147483646 would otherwise become one too large.

Refusals need some care. A word that is neither `label` nor starts with `label:` goes to `seed_number` with the message used now, so `--seed 0` and a misspelling such as `lable` read as before. For `label:0`, `label:x` or `label:` the fault lies in the part after the colon, so the message names `label:N` and quotes just that part. Both are `failure::kind::usage`, since they go through `refused`. An empty `--seed` is still caught earlier by `take_value`.

The seed now depends on `options.output_label`, so the labels must be assigned before the seed is worked out. They already are, but a comment should say that this order matters. The opening comment, which describes the seed as merely parsed, needs the new forms too. In the help I keep the present sentence and append the short form, so a test that looks for the old wording as a substring still holds, though one that compares the whole help text would have to be checked.

Tests should pin the three seeds worked out above, because a change to the mixture would silently alter every series that relies on it. They should also check that `label` and `label:911` agree, that two base seeds give different seeds for one label, and that `label:2147483646` is accepted while `label:2147483647` and `label:` are refused as usage errors. Finally, the absence of `--seed` must still leave 911, and a plain number must come through unchanged whatever the output label is.

@@ -1,12 +1,14 @@
 /*
  * Turns winter's command line into winter_options and joins directories with file names. Each
  * string option is copied when present and refused when empty. The seed is gathered the same way,
- * then parsed only if given, so without --seed the options keep default_seed. directory_problem
- * uses stat to report why a path cannot serve as a directory.
+ * then worked out only if given, so without --seed the options keep default_seed. It is either a
+ * plain number or, for "label" and "label:N", a mixture of a base seed and the output label.
+ * directory_problem uses stat to report why a path cannot serve as a directory.
  */
 #include "winter_options.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
 #include <utility>
@@ -16,6 +18,13 @@
 namespace seedbank::distribute {
 
 namespace {
+
+// The value of --seed that asks for a seed mixed from the output label.
+constexpr const char label_word[] = "label";
+
+// The mixture is multiplied by this prime for each byte of the label. It does not divide
+// largest_seed, so two base seeds never give the same label the same seed.
+constexpr int64_t label_multiplier = 1000003;
 
 failure refused(const std::string &problem)
 {
@@ -33,12 +42,42 @@
     return {};
 }
 
+// A seed from 1 to largest_seed that depends on `base` and on every byte of `label`. Series of
+// years are repeated by it, so its results must not change.
+int32_t seed_from_label(const std::string &label, int32_t base)
+{
+    int64_t mixed = base;
+    for (const char letter : label)
+        mixed = (mixed * label_multiplier + static_cast<unsigned char>(letter)) % largest_seed;
+    // The remainder is taken again for an empty label, which leaves `mixed` at `base`.
+    return static_cast<int32_t>(mixed % largest_seed + 1);
+}
+
+// The seed that the --seed value `word` asks for: a plain number, "label" (the base is
+// default_seed) or "label:N" (the base is N).
+outcome<int32_t> requested_seed(const std::string &word, const std::string &output_label)
+{
+    if (word == label_word)
+        return seed_from_label(output_label, default_seed);
+    const std::string prefix = std::string(label_word) + ":";
+    if (word.compare(0, prefix.size(), prefix) != 0)
+        return seed_number(word, refused("--seed needs a whole number from 1 to 2147483646, not '" + word + "'"));
+    const std::string base_word = word.substr(prefix.size());
+    const outcome<int32_t> base = seed_number(
+        base_word, refused("--seed label:N needs a whole number N from 1 to 2147483646, not '" + base_word + "'"));
+    if (!base)
+        return base.error();
+    return seed_from_label(output_label, base.value());
+}
+
 }  // namespace
 
 std::vector<option_description> scenario_options()
 {
     return {
-        {'\0', "seed", "N", "start the year's stream from seed N (1..2147483646; default 911)"},
+        {'\0', "seed", "N",
+         "start the year's stream from seed N (1..2147483646; default 911); "
+         "label or label:N mixes 911 or N with output-label"},
         {'\0', "schedule", "FILE", "read each cohort's d_prob and pred from FILE"},
         {'\0', "input-dir", "DIR", "read the six seed maps from DIR"},
         {'\0', "output-dir", "DIR", "write the outputs into DIR (it must exist)"},
@@ -51,6 +90,7 @@
 {
     winter_options options;
     // The labels are taken by position; at throws if the line holds fewer than two arguments.
+    // They come before the seed, which may be mixed from the output label.
     options.input_label = line.arguments.at(0);
     options.output_label = line.arguments.at(1);
     std::string seed;
@@ -67,8 +107,7 @@
     // Tested with line.has rather than seed.empty(): take_value has already refused an empty
     // --seed.
     if (line.has("seed")) {
-        const outcome<int32_t> parsed =
-            seed_number(seed, refused("--seed needs a whole number from 1 to 2147483646, not '" + seed + "'"));
+        const outcome<int32_t> parsed = requested_seed(seed, options.output_label);
         if (!parsed)
             return parsed.error();
         options.seed = parsed.value();
